The achievements front tests that run the library's own client leave several outcomes unchecked. After a wrong password they look only for a stored user name, so a leftover token or login time would pass. The hash sent for an unknown game is never compared with the ELF that ran. There is no case for a login whose connection drops, nor for moving from a loaded game to one the service does not know. Please cover these, along with the state right after a shutdown, so that stale credentials or game state cannot slip through. Existing checks must stay.

These cases exist to prove that the front works with the client the library really makes, talking to the service fake over a local connection. They cover the successful path reasonably well. They are weaker on the state that has to be absent, or has to be gone, when a step fails or when the running game changes. That is the part I want to strengthen.

The first weak spot is the refused login. After "nope" is rejected, the comment says that a refused login must leave no trace in the settings, but the only check behind it is that "Username" is missing from `m_base`. A successful login stores three things, as the checks further down show: "Username" and "LoginTimestamp" in the base settings, and "Token" in the credentials store. If a refused login wrote a timestamp or a token but no name, the present check would still pass. The comment therefore promises more than the test verifies.

I put the three absence checks into a fixture helper, `ExpectNoStoredLogin`, because a second case needs exactly the same statement. The "Username" check that stands there today moves into the helper unchanged, so nothing is lost. For the input "player" with "nope", the present lines look at one key in one store. The new lines look at two keys in the base settings and one in `m_credentials`, and they expect all three to be missing.

The second case that needs this helper is a login that gets no answer at all. A refusal is a well-formed reply from the service, whereas a dropped connection is a transport failure, and the client probably handles it on a different path. `RcheevosServiceFake` supports this directly: an `Override` with status 0 drops the connection unanswered, and `SetOverride` with an empty optional restores the normal reply. I do not need any new support code for it.

For the dropped login I expect `LoginWithPassword` to return false, the `Error` to be valid and nothing to be stored. I deliberately do not compare the error text. The wrong-password text comes partly from the service and is already pinned, but the text for a broken connection depends on the downloader and on the client's wording, so fixing it here would make the test brittle. `IsValid` is enough to show that the user is told something.

The same case then removes the override and logs in with the same name and password. That second attempt must succeed and store "tok123". Without this half, a front that stayed broken after one lost connection would still pass. I also check that the fake recorded a login request before the override goes away, because otherwise a failure that never reached the service would look like the failure I mean to test.

The next gap is around the restart. The test shuts the front down, initialises it again and pumps until `LoggedInUserName` is not null. That wait means something only if the name is null immediately after the shutdown. I state this explicitly: after `Shutdown(false)` there is no client and no logged-in user. The header says that shutdown destroys the client and that the name is null while nobody is logged in, so both checks follow from the front's own contract.

In the game test, `RunGameElf("UNKNOWN.ELF")` returns the hash the front computes, and the present lines throw that value away. The test waits for the log line about an unknown game and checks that no game is loaded, but both would also hold if the front had asked about the wrong hash, since any unregistered hash is unknown to the fake. I keep the returned value and compare it with field "m" of the latest "gameid" request. I assert that the request list is not empty before calling `back`, so a missing request is reported as a failed check and does not become undefined behaviour.

I also expect the hashes of the two ELF files to differ. The header describes the hash as covering the file name followed by the ELF contents, and the names UNKNOWN.ELF and GAME.ELF differ. If the two hashes were equal, registering the second one for game 7 would also register the first, and the distinction between known and unknown would be meaningless. For the known game I compare `GameHash` with the same value that the request carries. I expect `GameHasLeaderboards` to be false, because the setup gives the fake an achievement and no leaderboards.

The present game test goes only from an unknown game to a known one. The opposite direction carries more risk, because there is real state to forget: an id, a title and an achievement flag. The new case loads GAME.ELF as game 7, runs UNKNOWN.ELF, reports the change and waits for the unknown-game line. It then expects `GameLoaded` and `GameHasAchievements` to be false and `LoadedGameId` to be 0. If the front kept the old game, `LoadedGameId` would still be 7 and the case would fail, while the present cases would not notice.

The order of the log capture matters there. The existing test can create its `LogCapture` early, because the unknown game comes first and its line is the first of its kind. In the new case I create the capture after the known game has loaded, just before the move, so that only messages from the move can satisfy the wait. I considered extending the existing test with a third step, but its capture would already contain the earlier unknown-game line and the pump would return at once. A separate case is therefore more reliable. It also checks that the user is still logged in, since changing games should not end the login.

The successful login with "player" and "secret" is now needed in four cases, so I move it into a fixture helper named `LogIn`. It keeps the same assertion and the same error description as the message. A fatal assertion inside a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by a string of misleading failures. A helper that returned bool would also work, but then each caller would have to carry the error text itself.

Beyond that, little has to change. `std::nullopt` needs `<optional>`, and I include `<memory>` and `<string>` as well, because the fixture names types from both directly. The fixture comment should mention the failure and transition cases, since it describes what the tests check. I avoid assertions on things the headers do not settle, such as the spelling of the logged-in name, so that the new checks rest only on documented behaviour and on the data given to the fake.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace
 {
 	using kvex::test::AchievementsFrontRig;
@@ -21,8 +25,9 @@
 	using kvex::test::PumpAchievementsUntil;
 	using kvex::test::RcheevosServiceFake;
 
-	// Calls the Achievements functions as the program does and checks what a login stores and
-	// which hash a game load asks the service for. The fixture's rig supplies the base settings
+	// Calls the Achievements functions as the program does and checks what a login stores, which
+	// hash a game load asks the service for, and what is left after a failed login or a move to a
+	// game the service does not know. The fixture's rig supplies the base settings
 	// and a separate credentials store, and SetUp points the Host setting at the fake before
 	// anything connects. Loads and token logins finish later, so the tests pump until the expected
 	// state or log line appears. The state behind these functions is global, which is why each
@@ -56,6 +61,22 @@
 
 		std::string RunGameElf(const std::string& name) { return m_rig.RunGameElf(name); }
 
+		// The login the fake accepts. Its assertion only leaves this function, so callers wrap it
+		// in ASSERT_NO_FATAL_FAILURE.
+		void LogIn()
+		{
+			Error error;
+			ASSERT_TRUE(Achievements::LoginWithPassword("player", "secret", &error)) << error.GetDescription();
+		}
+
+		// None of the keys a successful login writes is there, in either store.
+		void ExpectNoStoredLogin()
+		{
+			EXPECT_FALSE(m_base.HasValue("Achievements", "Username"));
+			EXPECT_FALSE(m_base.HasValue("Achievements", "LoginTimestamp"));
+			EXPECT_FALSE(m_credentials->HasValue("Achievements", "Token"));
+		}
+
 		AchievementsFrontRig m_rig;
 		// This and m_credentials are references into m_rig, which must stay declared before them.
 		MemorySettingsInterface& m_base = m_rig.base;
@@ -70,10 +91,9 @@
 	EXPECT_FALSE(Achievements::LoginWithPassword("player", "nope", &wrong));
 	EXPECT_EQ(wrong.GetDescription(), "Invalid credentials: Invalid User/Password combination. Please try again");
 	// A refused login must leave no trace in the settings.
-	EXPECT_FALSE(m_base.HasValue("Achievements", "Username"));
+	ExpectNoStoredLogin();
 
-	Error error;
-	ASSERT_TRUE(Achievements::LoginWithPassword("player", "secret", &error)) << error.GetDescription();
+	ASSERT_NO_FATAL_FAILURE(LogIn());
 	EXPECT_EQ(Text(m_base, "Username"), "player");
 	EXPECT_FALSE(Text(m_base, "LoginTimestamp").empty());
 	// The token goes to the credentials store alone; the base settings get just the name and the
@@ -81,8 +101,12 @@
 	EXPECT_FALSE(m_base.HasValue("Achievements", "Token"));
 	EXPECT_EQ(Text(*m_credentials, "Token"), "tok123");
 
+	// Nobody is logged in after a shutdown, so the name waited for below comes from the restart.
+	Achievements::Shutdown(false);
+	EXPECT_FALSE(Achievements::HasClient());
+	EXPECT_EQ(Achievements::LoggedInUserName(), nullptr);
+
 	// A fresh start logs in with the stored token.
-	Achievements::Shutdown(false);
 	ASSERT_TRUE(Achievements::Initialize());
 	// Initialize returns before the login is answered, so the user name has to be waited for.
 	ASSERT_TRUE(PumpAchievementsUntil([] { return Achievements::LoggedInUserName() != nullptr; }));
@@ -96,17 +120,22 @@
 TEST_F(RcheevosFront, GamesLoadByTheFrontsHashAndUnknownOnesAreLogged)
 {
 	ASSERT_TRUE(Achievements::Initialize());
-	Error error;
-	ASSERT_TRUE(Achievements::LoginWithPassword("player", "secret", &error)) << error.GetDescription();
+	ASSERT_NO_FATAL_FAILURE(LogIn());
 
 	// Set up before the game changes, so the message about the unknown game cannot be missed.
 	LogCapture log;
-	RunGameElf("UNKNOWN.ELF");
+	const std::string unknown_hash = RunGameElf("UNKNOWN.ELF");
 	Achievements::OnGameChanged(0x1234, 0x5678);
 	ASSERT_TRUE(PumpAchievementsUntil([&] { return log.contains("Achievements: Unknown game '"); })) << log.text();
 	EXPECT_FALSE(Achievements::GameLoaded());
+	// Any unregistered hash is unknown to the fake, so check that it was asked for the right one.
+	const auto unknown_lookups = m_service.CallsOf("gameid");
+	ASSERT_FALSE(unknown_lookups.empty());
+	EXPECT_EQ(unknown_lookups.back().fields.at("m"), unknown_hash);
 
 	const std::string hash = RunGameElf("GAME.ELF");
+	// The name is part of the hash.
+	EXPECT_NE(hash, unknown_hash);
 	// Must be registered before OnGameChanged, which sets off the lookup by hash.
 	m_service.game_ids[hash] = 7;
 	// The second number differs from the first call, so this is a change to another game.
@@ -115,6 +144,52 @@
 	EXPECT_EQ(Achievements::LoadedGameId(), 7u);
 	EXPECT_EQ(Achievements::GameTitle(), "Test Game");
 	EXPECT_TRUE(Achievements::GameHasAchievements());
+	// SetUp gives the game no leaderboards.
+	EXPECT_FALSE(Achievements::GameHasLeaderboards());
+	EXPECT_EQ(Achievements::GameHash(), hash);
 	// The request must carry the very hash the rig gave for this ELF.
 	EXPECT_EQ(m_service.CallsOf("gameid").back().fields.at("m"), hash);
 }
+
+TEST_F(RcheevosFront, ADroppedLoginStoresNothingAndTheNextOneSucceeds)
+{
+	// Status 0 closes the connection without an answer.
+	RcheevosServiceFake::Override dropped;
+	dropped.status = 0;
+	m_service.SetOverride("login", dropped);
+
+	Error error;
+	EXPECT_FALSE(Achievements::LoginWithPassword("player", "secret", &error));
+	EXPECT_TRUE(error.IsValid());
+	// The request did reach the service; only the answer is missing.
+	EXPECT_FALSE(m_service.CallsOf("login").empty());
+	ExpectNoStoredLogin();
+
+	m_service.SetOverride("login", std::nullopt);
+	ASSERT_NO_FATAL_FAILURE(LogIn());
+	EXPECT_EQ(Text(m_base, "Username"), "player");
+	EXPECT_EQ(Text(*m_credentials, "Token"), "tok123");
+}
+
+TEST_F(RcheevosFront, MovingToAnUnknownGameForgetsTheLoadedOne)
+{
+	ASSERT_TRUE(Achievements::Initialize());
+	ASSERT_NO_FATAL_FAILURE(LogIn());
+
+	const std::string hash = RunGameElf("GAME.ELF");
+	m_service.game_ids[hash] = 7;
+	Achievements::OnGameChanged(0x1234, 0x9abc);
+	ASSERT_TRUE(PumpAchievementsUntil([] { return Achievements::GameLoaded(); }));
+	EXPECT_EQ(Achievements::LoadedGameId(), 7u);
+
+	// Starts after the load, so only the move can write the awaited line.
+	LogCapture log;
+	RunGameElf("UNKNOWN.ELF");
+	Achievements::OnGameChanged(0x1234, 0x5678);
+	ASSERT_TRUE(PumpAchievementsUntil([&] { return log.contains("Achievements: Unknown game '"); })) << log.text();
+	EXPECT_FALSE(Achievements::GameLoaded());
+	EXPECT_EQ(Achievements::LoadedGameId(), 0u);
+	EXPECT_FALSE(Achievements::GameHasAchievements());
+	// Only the game is gone, not the login.
+	EXPECT_NE(Achievements::LoggedInUserName(), nullptr);
+}
